The YavTransaction tests are weak where things go wrong. A message code without a text would crash the helper that builds the expected line, and a failing case in the result and redirect tables does not always say which case it was. The second cache version is read without a check that it exists. Several error paths are also unpinned: a refused reallocation, a log that rejects an unformatted text, and a redirect whose request or server view cannot supply the full URL. Failures should be reported clearly and these paths covered, without dropping any existing check.

I look at this suite from the side of failure: what it prints when a check breaks, and which error results of YavTransaction it pins. Both sides have gaps. Some checks can crash the test program instead of failing, some fail without naming their case, and some documented error results have no check at all. The transaction itself needs no change for this, so I stay within the tests.

The most serious spot is the helper formatted. It passes the result of kr_msg_get_default_msg straight to snprintf as the format. That function is documented to return null when no table has the code, and a null format is undefined behaviour, in practice most likely a segmentation fault. One text missing from the catalog would then take down the whole test program, with no hint of the code that caused it.

The helper also ignores snprintf's return value and writes into a buffer of 1024 bytes, while its comment promises that nothing is cut. An argument of 1000 bytes leaves only 23 bytes for the rest of the text, because the terminator takes one. Any longer text is cut silently. A caller that compares only the start of the line gets away with this, but the promise in the comment does not hold in general.

I fix both in the helper, since each expected line built from a table text goes through it. A null text becomes an ADD_FAILURE that gives the code, and a negative return from snprintf becomes one that gives the code and the text. In both cases the helper returns a short marker string, so the comparison in the caller fails as well instead of reading garbage. For the length I call snprintf once with a null buffer and size 0 to measure, then size a std::string to fit. A larger fixed buffer would only move the limit.

As an example, take a code whose text is missing. Today formatted hands null to snprintf and the process probably dies there. With the new lines it records "no message text for code" followed by the number, returns "<no message text>", and the remaining tests still run. For a code with a text and short arguments the helper returns the same string as before, because the measured length equals what the fixed buffer would have held.

An assertion macro such as ASSERT_NE is not an option inside formatted, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns std::string. Throwing would also report something, but it would abandon the other checks of the test, and the file reports its problems through gtest elsewhere.

In the setResult loop only the last check names its case, and it prints just c.code. Two cases with the same code and a different withResponse would look alike in the output, and the check on the returned status says nothing about the case. I put a SCOPED_TRACE at the top of the body with the code and the presence of the response view. It applies to all three checks, so the separate suffix on the last one becomes redundant. The compared values are untouched.

The redirect loop has a smaller version of the same problem: the status check prints c.target, but the check of the resulting URL does not. gtest would show the two differing URLs, yet for a target that resolves wrongly the input is the first thing I want to see. Adding c.target to that second check is enough, and a trace would only repeat what the first check already prints.

The failing redirect is pinned for one cause only, port 0, which gives YAV_S_INVALID_SYS_INPUT. The full URL is documented as built from getSecurity, getName, the port string, getURI and getQuery, with the first failing status of the views coming back. I therefore go through these five getters, make one of them fail with YAV_S_SERVER_ERROR each time, and expect that status from buildRedirectURL and an untouched output string. For example, a failing getName with the target "/x" should give YAV_S_SERVER_ERROR and leave "unchanged" in place. No present check would notice if that status were swallowed.

The choice of status matters here. The request's contract says that YAV_S_NOT_AVAILABLE from getURI or getQuery means "no URI" or "no query" and not a failure, so using it for these getters would test something else. YAV_S_SERVER_ERROR carries no such meaning. Every getter also needs a fresh exchange, because the port text and the full URL are cached once they are built, and a reused request could hide a later failure.

A separate case is a request that has no server view, for which getFullURL documents YAV_S_NOT_AVAILABLE. I use a plain YavRecordingRequest for it, which starts without a server, and attach it to the transaction. Calling setServer(nullptr) on the exchange's own request would delete a view that the exchange still points to. I preset the security, URI and query of the new request, so the missing server is the only reason left for the failure. The output string must again keep its text.

In the allocator test, the refused allocate and duplicate are checked, but reallocate is not. That is the call where a failure matters most, because the caller already holds a block. The new check takes an 8-byte block before refusal starts and asks for 64 bytes afterwards. The allocator documents that growing allocates first, then copies, then frees the old block, so a refusal at the first step leaves the old block alone. I expect null, one live block above the baseline and the eight bytes intact, and then free the block. The live count is a fatal check placed before memcmp, so the test never reads a freed block.

For the text that cannot be formatted, only a successful write is checked today. logMessage is documented to return the status of writeLog there, unlike the case of a code without a text, which returns 0. I preset writeLog to YAV_S_NOT_SUPPORTED and expect that status back. The same unformatted text must appear as the second line, since the recording writeLog keeps a line even when its preset makes it fail.

The cache version test dereferences the second getURCVersion directly and looks only at byte 0. If the version were lost on the second set, the test would crash, and if only part of the 20 bytes were overwritten, it could still pass. I read the pointer again, assert that it is not null, and compare all the bytes with zero. Both loops now print the index of a wrong byte. What still has to be checked is a build and run of the suite, since the new expectations rest on the documented contracts.

@@ -31,10 +31,22 @@
 // What glibc makes of a table text and its arguments, for comparison.
 template <class... Args>
 std::string formatted(uint32_t code, Args... args) {
-    char line[1024];
-    // The expected line is the table text formatted by snprintf in a buffer large enough that
-    // nothing is cut, so callers can cut it themselves.
-    snprintf(line, sizeof line, kr_msg_get_default_msg(code), args...);
+    // A code that lost its text fails the test by name; a null format would crash snprintf.
+    const char* text = kr_msg_get_default_msg(code);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no message text for code " << code;
+        return "<no message text>";
+    }
+    // The first call only measures, so the line gets the length it needs and nothing is cut;
+    // callers can cut it themselves.
+    int length = snprintf(nullptr, 0, text, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format the text of code " << code << ": " << text;
+        return "<text not formatted>";
+    }
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&line[0], line.size(), text, args...);
+    line.resize(static_cast<size_t>(length));  // without the terminator
     return line;
 }
 
@@ -96,6 +108,13 @@
     EXPECT_EQ(0u, ex.trans.logMessage(yav_log_level_error, static_cast<int>(code), 5));
     ASSERT_EQ(1u, ex.trans.lines.size());
     EXPECT_EQ(kText, ex.trans.lines[0].second);
+
+    // The status of writeLog comes back for an unformatted text too.
+    ex.trans.presets.set("writeLog", YAV_S_NOT_SUPPORTED);
+    EXPECT_EQ(YAV_S_NOT_SUPPORTED,
+              ex.trans.logMessage(yav_log_level_error, static_cast<int>(code), 5));
+    ASSERT_EQ(2u, ex.trans.lines.size());
+    EXPECT_EQ(kText, ex.trans.lines[1].second);
 }
 
 TEST(YavTransactionTest, SetResultAsksTheResponseForTheDefaultResponseOnlyWhenNeeded) {
@@ -112,11 +131,15 @@
     };
     for (const Case& c : cases) {
         YavTestExchange ex;
+        // The code alone does not tell the cases apart, so a failure names the response view too.
+        SCOPED_TRACE(testing::Message() << "code " << c.code
+                                        << (c.withResponse ? " with" : " without")
+                                        << " a response view");
         // Attaching the request alone leaves no response view, so setResult has none to ask.
         if (!c.withResponse) ex.trans.attach(&ex.request, nullptr);
         EXPECT_EQ(0u, ex.trans.setResult(c.code));
         EXPECT_EQ(c.code, ex.trans.getResult());
-        EXPECT_EQ(c.defaultResponseCalls, ex.log.count("rsp.setDefaultResponse(1)")) << c.code;
+        EXPECT_EQ(c.defaultResponseCalls, ex.log.count("rsp.setDefaultResponse(1)"));
     }
 }
 
@@ -144,11 +167,21 @@
     EXPECT_EQ(before, allocator.live);
     EXPECT_EQ(&allocator, ex.trans.allocator());
 
-    // Refusing from the number already granted makes every later request fail, so allocate and
-    // duplicate return null.
+    // A block taken before the refusals start, for the reallocation that fails.
+    block = static_cast<char*>(ex.trans.allocate(8));
+    ASSERT_NE(nullptr, block);
+    memcpy(block, "abcdefgh", 8);
+    // Refusing from the number already granted makes every later request fail, so allocate,
+    // duplicate and a growing reallocate return null.
     allocator.refuseFrom = allocator.granted;
     EXPECT_EQ(nullptr, ex.trans.allocate(8));
     EXPECT_EQ(nullptr, ex.trans.duplicate("xyz", 4));
+    EXPECT_EQ(nullptr, ex.trans.reallocate(block, 8, 64));
+    // The block that could not grow is still the caller's, with its bytes.
+    ASSERT_EQ(before + 1, allocator.live);
+    EXPECT_EQ(0, memcmp(block, "abcdefgh", 8));
+    ex.trans.deallocate(block);
+    EXPECT_EQ(before, allocator.live);
 }
 
 TEST(YavTransactionTest, BuildRedirectURLResolvesTheTargetAgainstTheFullURLOrFails) {
@@ -168,7 +201,7 @@
         presetRequest(ex);
         YavString url;
         EXPECT_EQ(0u, ex.trans.buildRedirectURL(YavStringRef(c.target), &url)) << c.target;
-        EXPECT_EQ(std::string(c.expected), yav_test_text(YavStringRef(url)));
+        EXPECT_EQ(std::string(c.expected), yav_test_text(YavStringRef(url))) << c.target;
     }
     // A full URL that cannot be built fails the redirect.
     YavTestExchange ex;
@@ -179,6 +212,39 @@
     YavString url("unchanged");
     EXPECT_EQ(YAV_S_INVALID_SYS_INPUT, ex.trans.buildRedirectURL(YavStringRef("/x"), &url));
     EXPECT_EQ(std::string("unchanged"), yav_test_text(YavStringRef(url)));
+
+    // A request without a server view has no full URL; everything else it needs is there.
+    YavRecordingRequest bare;
+    bare.presets.set("getSecurity", 0, "", 0);
+    bare.presets.set("getURI", 0, "/dir/page.html");
+    bare.presets.set("getQuery", 0, "a=1");
+    ex.trans.attach(&bare, nullptr);
+    EXPECT_EQ(YAV_S_NOT_AVAILABLE, ex.trans.buildRedirectURL(YavStringRef("/x"), &url));
+    EXPECT_EQ(std::string("unchanged"), yav_test_text(YavStringRef(url)));
+
+    // A failing getter of the views fails the redirect with the getter's own status.
+    struct FailingGetter {
+        bool ofServer;  // a getter of the server view, else of the request
+        const char* name;
+    };
+    const FailingGetter failingGetters[] = {
+        {false, "getSecurity"},
+        {true, "getName"},
+        {true, "getPort"},
+        {false, "getURI"},
+        {false, "getQuery"},
+    };
+    for (const FailingGetter& g : failingGetters) {
+        SCOPED_TRACE(g.name);
+        // A fresh exchange each time, as the views cache the port text and the full URL.
+        YavTestExchange failing;
+        presetRequest(failing);
+        YavTestPresets& presets = g.ofServer ? failing.server->presets : failing.request.presets;
+        presets.set(g.name, YAV_S_SERVER_ERROR);
+        YavString kept("unchanged");
+        EXPECT_EQ(YAV_S_SERVER_ERROR, failing.trans.buildRedirectURL(YavStringRef("/x"), &kept));
+        EXPECT_EQ(std::string("unchanged"), yav_test_text(YavStringRef(kept)));
+    }
 }
 
 TEST(YavTransactionTest, CacheVersionIsAbsentUntilSetAndThenACopy) {
@@ -191,11 +257,17 @@
     memset(bytes, 0, sizeof bytes);  // the transaction keeps its own copy
     const YavEpochVersion* version = ex.trans.getURCVersion();
     ASSERT_NE(nullptr, version);
-    for (int i = 0; i < YavEpochVersion::kSize; ++i) EXPECT_EQ(i + 1, version->bytes()[i]);
-
-    // Setting again overwrites the stored copy, so the zeroed bytes now show through.
+    for (int i = 0; i < YavEpochVersion::kSize; ++i) {
+        EXPECT_EQ(i + 1, version->bytes()[i]) << "byte " << i;
+    }
+
+    // Setting again overwrites the whole stored copy, so the zeroed bytes now show through.
     ex.trans.setURCVersion(bytes);
-    EXPECT_EQ(0, ex.trans.getURCVersion()->bytes()[0]);
+    version = ex.trans.getURCVersion();
+    ASSERT_NE(nullptr, version);
+    for (int i = 0; i < YavEpochVersion::kSize; ++i) {
+        EXPECT_EQ(0, version->bytes()[i]) << "byte " << i;
+    }
 }
 
 TEST(YavTransactionTest, MissingViewsAreAnInternalInconsistency) {
